When a cache clear, a full purge or the rebuilding of the store on a full disk goes wrong, the log gives little to work with. The error does not say which step failed or how much of the file was free. It does not say whether the purged rows are already gone, or whether the settings a new store should keep were lost. The warning about a reader holding the write-ahead log does not name the unfinished work. Make the log answer these questions. Returned errors and what is deleted or kept must stay the same, and existing warnings must keep their opening words.

The three operations here share one weakness: each runs several distinct steps on the file and hands back a bare `DbError`. That error carries SQLite's text, and SQLite's text for a full disk or a busy file is the same whichever statement met it. Somebody reading the log afterwards therefore cannot tell what state the store is in, although the code knew it at the moment of failure.

I start with `give_room_back`. It empties the write-ahead log, reads `page_count`, `freelist_count` and `auto_vacuum`, then calls `compact_file`, runs `incremental_vacuum` or does neither, and finally settles the owed work. Every one of those steps leaves through `OMBREL_TRY`, `OMBREL_TRY_VOID` or the final return with the same kind of error. The page counts, which are what somebody would want beside a full-disk error, are locals that vanish with the return.

Take a file of 1000 pages of which 900 are free, and a disk too full for the copy that `VACUUM` makes. The `much_free` test should hold, since `kRewriteFromFreeShare` is probably a small whole number above one, so `compact_file` runs and fails. Today the function returns the full-disk error and logs nothing itself. With the new code it also logs that giving the room back failed at writing the file anew, with "900 of its 1000 pages free" and the error's display text.

To get there I keep a small `RoomProgress` value holding the current step and a description of the file. The step function updates it as it goes, and `give_room_back` becomes a wrapper that logs it on failure. If the log cannot even be emptied, the description still says that the pages are not counted, so no reader mistakes a default zero for a measurement.

The obvious alternative is to put the step into the `DbError` message. I reject it because `display_text()` is what reaches the user inside `AppError::Database`, and changing the message would change what callers get. Logging at the point of failure leaves the returned error alone. It also serves a clear and the start-up that finishes an earlier clear alike, if both go through this function, as they probably do. The cost is that a caller may log the same error a second time. I accept that, because a caller's warning also has to cover a job that never ran.

`settle_owed_work` has a narrower gap. When `truncate_log` answers false, it warns that a reader keeps the log and that the next start finishes "the store's work". The function takes a `setting`, and the store records two kinds of owed work, the room of a clear and the compaction of an update, so the sentence fits both. I append the setting's name in parentheses and keep the text before it as it stands. For a clear it then ends with `owed_room_of_a_clear`.

In `purge_cache` the ambiguity is more serious. The deletions run in a transaction, and `VACUUM` follows outside it. A single `purged` variable holds both results, so a busy error from `VACUUM` looks exactly like a busy error from the deletions. In the first case the cache is empty and only the file is still large. In the second the transaction is rolled back and every row is still there.

I record whether the transaction succeeded before `purged` is overwritten, and derive a step text from that. With a busy error from `VACUUM`, today's code logs nothing and returns the error. The new code logs that purging failed at "compacting the file, its rows already deleted" and returns the same error. When the transaction itself fails, the text is "deleting the rows". The full-disk warning keeps its opening and gains the same step, and it still leads to `replace_with_empty_store`.

That last function deserves the most care, because it is the one that deletes files. It reads the kept settings, closes the pool, checks the folder, removes the old files, and creates, opens and initialises a new store before writing the settings back. Today a failure at any of these points produces an error and no log entry of its own. The two earliest failures leave the old file untouched, while a late one means that it no longer exists.

I follow the steps with a `step` variable and log it once, after `pool_->reopen()`, so that the logging does not hold up the borrowers waiting for the pool. The two early exits, reading the settings and closing the connections, log through the same helper and return the same errors as before. I write them out in full because `OMBREL_CO_TRY` and `OMBREL_CO_TRY_VOID` leave no room for a log call before they return.

The settings need a warning of their own. Suppose the rows read have the keys `a` and `b`, and `create_store_file` then fails. The old file is deleted and neither setting exists in a store any more, yet at present nothing records that. The new code logs the failed step and then a second warning that lists "a, b". I collect the keys before `kept` is moved into the `restore` lambda, since afterwards the vector cannot be relied on. The values stay out of the log, because the names are enough to know what is missing.

The second warning must not claim a loss that has not happened. If the folder check or the deletion of the files fails, the old file may still hold the settings, so `old_file_gone` is true only when both have succeeded. An empty key list also suppresses the warning. A failure while putting the settings back does trigger it, because that write is one transaction and none of it remains.

For the log calls I use `warn`, because each new message reports a failure and the level matches the warnings already here. A successful clear or purge logs nothing new. I leave queue identifiers out as well: the step and the page counts explain the failure without them.

Tests should pin the distinctions rather than whole sentences. A purge whose `VACUUM` fails for another reason than a full disk should return that error and log that the rows are already deleted. A rebuild that fails after the old file is gone should name the missing keys, and one that fails while closing the pool should not. A clear with a reader on the log should name the owed work, and a clear that succeeds with no reader should log no warning. Whether the test setup can capture log output still has to be checked.

@@ -131,23 +131,47 @@
   return plan;
 }
 
+// How far giving room back has come, for the log: SQLite's error names neither the step it
+// stopped nor the size of the file.
+struct RoomProgress {
+  std::string_view step = "emptying the write-ahead log";
+  std::string file = "its pages not counted";
+};
+
 // Gives the room of a large deletion back: the log emptied into the file and truncated, then the
 // free pages cut from the file (page by page, or by writing the file anew where much of it is
 // free or where a file made without auto_vacuum holds pages that were not zeroed; otherwise such a
 // file keeps its few free pages for later writes), then the record of the owed room deleted and
 // the log emptied again.
-DbResult<void> give_room_back(Connection& c, const ClearPlan& plan) {
+DbResult<void> give_room_back_in_steps(Connection& c, const ClearPlan& plan, RoomProgress& progress) {
   OMBREL_TRY(c.truncate_log());
+  progress.step = "counting the file's pages";
   const auto pages = OMBREL_TRY(pragma_number(c, "page_count"));
   const auto free_pages = OMBREL_TRY(pragma_number(c, "freelist_count"));
   const auto auto_vacuum = OMBREL_TRY(pragma_number(c, "auto_vacuum"));
+  progress.file = fmt::format("{} of its {} pages free", free_pages, pages);
   const bool much_free = free_pages * kRewriteFromFreeShare >= pages;
   if (free_pages > 0 && (much_free || (auto_vacuum == 0 && plan.cuts_freed_pages))) {
+    progress.step = "writing the file anew";
     OMBREL_TRY_VOID(compact_file(c));
   } else if (free_pages > 0 && auto_vacuum != 0) {
+    progress.step = "cutting the free pages from the file";
     OMBREL_TRY_VOID(c.execute_batch("PRAGMA incremental_vacuum"));
   }
+  progress.step = "settling the owed room";
   return settle_owed_work(c, kOwedRoomSetting);
+}
+
+// The same, with the step that failed logged; the error itself goes to the caller as it is, who
+// may report it too.
+DbResult<void> give_room_back(Connection& c, const ClearPlan& plan) {
+  RoomProgress progress;
+  auto given_back = give_room_back_in_steps(c, plan, progress);
+  if (!given_back) {
+    support::log::warn(log_target, "Giving the room of a clear back failed at {} ({}): {}", progress.step,
+                       progress.file, given_back.error().display_text());
+  }
+  return given_back;
 }
 
 // One placeholder for each of `count` keys: "?, ?".
@@ -160,6 +184,22 @@
 std::string kept_settings_statement() {
   return "SELECT key, value, updated_at FROM app_settings WHERE key IN (" + key_placeholders(kKeptSettings.size()) +
          ")";
+}
+
+// The keys of the settings read for a new store, for the log ("a, b"); their values stay out of it.
+std::string setting_keys(const std::vector<Row>& settings) {
+  std::string list;
+  for (const Row& row : settings) {
+    const auto* key = std::get_if<std::string>(&row.at(0));
+    if (!key) continue;
+    if (!list.empty()) list += ", ";
+    list += *key;
+  }
+  return list;
+}
+
+void warn_not_made_anew(std::string_view step, const DbError& error) {
+  support::log::warn(log_target, "The store could not be made anew, it failed at {}: {}", step, error.display_text());
 }
 
 // Deletes the store's files through the store's own file layer, as SQLite deletes its journals:
@@ -208,7 +248,8 @@
   if (!OMBREL_TRY(c.truncate_log())) {
     support::log::warn(log_target,
                        "The write-ahead log is kept for a reader; it is cut back when it starts anew, and the next "
-                       "start finishes the store's work");
+                       "start finishes the store's work ({})",
+                       setting);
     return {};
   }
   auto forget = [key = std::string(setting)](Connection& transaction) -> DbResult<void> {
@@ -272,15 +313,23 @@
     return {};
   };
   auto purged = co_await run_in_transaction(std::move(job));
+  const bool deleted = purged.has_value();
   if (purged) {
     // VACUUM cannot run inside a transaction; the deletions are committed whatever it answers.
     auto vacuum = [](Connection& c) -> DbResult<void> { return c.execute_batch("VACUUM"); };
     purged = co_await run_on_connection(std::move(vacuum));
   }
-  if (purged || !purged.error().is_full_disk()) co_return purged;
+  if (purged) co_return purged;
+  // The error alone does not tell a cache that is still whole from an emptied one.
+  const std::string_view step = deleted ? "compacting the file, its rows already deleted" : "deleting the rows";
+  if (!purged.error().is_full_disk()) {
+    support::log::warn(log_target, "Purging the cache failed at {}: {}", step, purged.error().display_text());
+    co_return purged;
+  }
   // A full disk: the deletions need room for their journal or log, and the compaction for a copy
   // of the file. Deleting the file frees its room instead.
-  support::log::warn(log_target, "Purging on a full disk ({}): the store is made anew", purged.error().display_text());
+  support::log::warn(log_target, "Purging on a full disk ({}): the store is made anew; the purge failed at {}",
+                     purged.error().display_text(), step);
   co_return co_await replace_with_empty_store();
 }
 
@@ -291,16 +340,35 @@
     for (std::string_view key : kKeptSettings) kept.emplace_back(std::string(key));
     return c.fetch_all(kept_settings_statement(), kept);
   };
-  OMBREL_CO_TRY(auto kept, co_await run_on_connection(std::move(read_kept)));
+  auto settings = co_await run_on_connection(std::move(read_kept));
+  if (!settings) {
+    warn_not_made_anew("reading the settings to keep", settings.error());
+    co_return std::unexpected(std::move(settings).error());
+  }
+  std::vector<Row> kept = std::move(*settings);
+  const std::string kept_keys = setting_keys(kept);
   // No connection may hold the old file (nor its log or journal) once it is gone: they are all
   // closed first, and the pool stays closed until the new store is ready.
-  OMBREL_CO_TRY_VOID(co_await pool_->close_all());
+  auto closed = co_await pool_->close_all();
+  if (!closed) {
+    warn_not_made_anew("closing the pool's connections", closed.error());
+    co_return std::unexpected(std::move(closed).error());
+  }
   const std::filesystem::path file = pool_->path();
   // The files are deleted and made in the held folder (by its descriptor, wherever it is now).
+  std::string_view step = "checking the store's folder";
   DbResult<void> made = folder_present(pool_->options().folder);
-  if (made) made = remove_store_files(file);
-  if (made) made = create_store_file(file);
   if (made) {
+    step = "deleting the old files";
+    made = remove_store_files(file);
+  }
+  const bool old_file_gone = made.has_value();
+  if (made) {
+    step = "creating the new file";
+    made = create_store_file(file);
+  }
+  if (made) {
+    step = "opening the new file";
     // Initialised through a store of its own on the new file; its one connection closes with it,
     // before the pool opens again.
     Pool::Options one_connection;
@@ -311,8 +379,10 @@
       made = std::unexpected(std::move(opened).error());
     } else {
       std::shared_ptr<Database> fresh = std::move(*opened);
+      step = "initialising the new file";
       made = co_await fresh->initialize();
       if (made && !kept.empty()) {
+        step = "putting the kept settings back";
         auto restore = [kept = std::move(kept)](Connection& c) -> DbResult<void> {
           for (const Row& row : kept) {
             OMBREL_TRY_VOID(c.execute("INSERT OR REPLACE INTO app_settings (key, value, updated_at) VALUES (?, ?, ?)",
@@ -325,6 +395,13 @@
     }
   }
   pool_->reopen();
+  if (!made) {
+    warn_not_made_anew(step, made.error());
+    // Until the old files are deleted, the old store may still hold the settings.
+    if (old_file_gone && !kept_keys.empty()) {
+      support::log::warn(log_target, "The settings kept from the old store are not in the new one: {}", kept_keys);
+    }
+  }
   co_return made;
 }
 
